The entry-point table tests look at only a few slots per load, so a loader that skips an entry in the middle of a list, or stores an answer in a neighbouring slot, still passes. The loads of the core table, of the 1.2 and 1.3 groups and of GL_ARB_framebuffer_object should be checked over their complete slot lists: which names are asked for and in what order, and which slots stay null. For the core table, each slot should also be shown to hold the answer to its own name. A failure should name the slots concerned.

The tests here judge a load by samples. The core test reads asked.front() and asked.back(), checks that glEnd is null, and checks that glBegin, glViewport and wglMakeCurrent are not. The core list has hundreds of rows between those points, and nothing in the test looks at the rest of them.

A concrete case shows the weakness. Suppose the core loader loses its lookup for glBindTexture. The first name asked is still "wglCopyContext" and the last is still "glViewport". The answer is false anyway, because the resolver refuses "glEnd". Every present check passes, and the first sign of trouble is a null call somewhere in the renderer.

With the whole list in view, the same fault fails twice. The asked names are one shorter than the list, and the null slots are glBindTexture and glEnd, where the test expects glEnd alone. The failure message then contains the name that matters, which a plain null check on one sampled slot cannot offer.

A second kind of fault escapes the samples as well: an answer stored in the wrong slot. The resolver in the core test returns one and the same empty function for every name except "glEnd". If the glVertex3f and glVertex3fv slots swapped their answers, both would hold the same address as before, and no comparison on that table could tell.

To see such a swap, each name needs an answer of its own. I give the resolver a counter, so the first name asked gets the value 1, the second gets 2, and so on, and the test remembers which value belongs to which name. After a swap, glVertex3f holds the number handed out for glVertex3fv, and the comparison fails with the slot name attached. These numbers are not real functions, which is acceptable because the test only compares pointers and never calls a slot.

The means for walking a list already exist in the program's own style. The header keeps every group as an X-macro, and the fake has TELVORA_GL_NAMES, which turns such a list into its names. What the tests lack is the counterpart that also reads the members of a given table. I add TELVORA_GL_SLOTS in the same shape: it passes each name together with the slot content, converted to GlProc. On top of it, emptySlots collects the names whose slot is null.

The alternative is to write out more EXPECT_NE lines by hand. That would repeat the header's list in the test, and a row added later would again be unchecked until somebody remembered it. Comparing the table as bytes is no substitute either: it can show that nothing changed, but it cannot say which slot is wrong after a load that is supposed to change many of them. Walking the list covers new rows without further work.

Each walker goes into a named local variable instead of being written inside EXPECT_EQ. The assertion macro turns its arguments into text for the failure message, and an expanded slot list there would bury the useful part under hundreds of statements. For the same reason emptySlots returns a vector of names and not a bool, so that the comparison prints the slots themselves.

The 1.2 test needs some care, because its last slot, glClientActiveTexture, holds a marker instead of null. The load should ask for every name up to and including glActiveTexture. The null slots should then run from glActiveTexture up to, but not including, the last entry. I derive both ranges from the position of glActiveTexture in the list, so the test does not assume that the two entries are neighbours. The existing checks on the sampled slots and on the marker stay as they are.

The version test gains the most from an exact record. On the first load only the 1.3 names are on offer, so the load should ask for exactly one name, the first of the 1.2 list, and every slot of both groups should still be null. Today the test checks only glSampleCoverage at that point, so a loader that tried all the 1.2 names before giving up would pass.

Once the 1.2 names are offered too, I clear the record of asked names and load again. The expected record is the 1.2 list followed by the 1.3 list, and neither group may have a null slot. Without the clear, the single name from the failed load would stand at the front and blur the comparison. This relies on each version list holding only what that version adds, which is how the header describes them.

For GL_ARB_framebuffer_object only the last entry is held back, so the failing load should ask for the complete list and leave exactly that one slot null. When the name is offered, no slot should be null. The record needs clearing here too, since the same fixture has loaded the EXT extension before. I add no expectation about which optional EXT names are asked for, because the test promises only that the first entry decides the answer, and a stricter check would pin a detail of the loader that callers do not depend on.

The loaders should need no change for any of this. The header says that they expand the same lists that declare the members, so list order and request order probably coincide, and the sampled checks already agree with that at both ends of the core list. The exact comparisons do make the order part of what the tests hold fixed. I think that is right, because a group that stops at a gap leaves different slots filled when its order changes.

Apart from the new checks, the includes grow by the standard headers for find, uintptr_t, map and string. The opening comment has to change as well: it speaks of one last test with its own resolver, and now there are two. It should also say that emptySlots is how a test covers a full slot list, so that whoever adds the next group reaches for it first.

@@ -1,21 +1,43 @@
 /*
  * Checks how the entry-point table fills its slots by extension name, with a scripted resolver in
  * place of a driver. The fixture tests install the fake into a fresh table, call loadExtension and
- * then look at the answer, the slots it filled and the names it asked for. The last test hands a
- * resolver of its own to the core and GLU loaders, which treat a gap differently from an extension
- * group.
+ * then look at the answer, the slots it filled and the names it asked for. To cover a slot list
+ * completely, a test compares what emptySlots reports for it. The last two tests hand resolvers of
+ * their own to the core and GLU loaders, which treat a gap differently from an extension group.
  */
 #include "device/opengl/GOpenGLCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/opengl/FakeGl.h"
 
+// The counterpart of TELVORA_GL_NAMES that also reads a table: calls add with the name and the
+// content of each slot in the list.
+#define TELVORA_GL_SLOT_OF(type, name) add(#name, reinterpret_cast<GlProc>(slots.name));
+#define TELVORA_GL_SLOTS(LIST) [](const GOpenGLCalls& slots, auto add) { LIST(TELVORA_GL_SLOT_OF) }
+
 namespace {
+
+// The names of the null slots among those of a list, in list order. Keep the TELVORA_GL_SLOTS
+// argument in a variable: inside an EXPECT_EQ its whole expansion would end up in the message.
+template <class Slots>
+std::vector<std::string> emptySlots(const GOpenGLCalls& table, Slots slots)
+{
+    std::vector<std::string> empty;
+    slots(table, [&empty](const char* name, GlProc held) {
+        if (held == nullptr)
+            empty.emplace_back(name);
+    });
+    return empty;
+}
 
 // A table whose wglGetProcAddress is the fake's.
 struct LoaderFixture : ::testing::Test {
@@ -77,6 +99,15 @@
     // Past the missing entry nothing is asked for and the slot keeps what it held.
     EXPECT_EQ(fake.asked.back(), "glActiveTexture");
     EXPECT_EQ(table->glClientActiveTexture, held);
+
+    // The same for the whole list. The null slots end before glClientActiveTexture, which holds
+    // the marker.
+    const std::vector<std::string> inOrder = FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_GROUP_VERSION12));
+    const auto missing = std::find(inOrder.begin(), inOrder.end(), "glActiveTexture");
+    ASSERT_TRUE(missing != inOrder.end());
+    EXPECT_EQ(fake.asked, std::vector<std::string>(inOrder.begin(), missing + 1));
+    const auto slots12 = TELVORA_GL_SLOTS(TELVORA_GL_GROUP_VERSION12);
+    EXPECT_EQ(emptySlots(*table, slots12), std::vector<std::string>(missing, inOrder.end() - 1));
 }
 
 TEST_F(LoaderFixture, LaterVersionsLoadTheEarlierVersionsFirst)
@@ -88,11 +119,23 @@
     EXPECT_FALSE(table->loadExtension("GL_VERSION_1_3"));
     // glSampleCoverage was on offer, but the load had already stopped in the 1.2 group.
     EXPECT_EQ(table->glSampleCoverage, nullptr);
+    // The first 1.2 name was the only one asked for, and neither group has a slot filled.
+    const auto slots12 = TELVORA_GL_SLOTS(TELVORA_GL_GROUP_VERSION12);
+    const auto slots13 = TELVORA_GL_SLOTS(TELVORA_GL_GROUP_VERSION13);
+    EXPECT_EQ(fake.asked, std::vector<std::string>{v12.front()});
+    EXPECT_EQ(emptySlots(*table, slots12), v12);
+    EXPECT_EQ(emptySlots(*table, slots13), v13);
 
     offer(v12);
+    fake.asked.clear();
     EXPECT_TRUE(table->loadExtension("GL_VERSION_1_3"));
     EXPECT_NE(table->glActiveTexture, nullptr);
     EXPECT_NE(table->glSampleCoverage, nullptr);
+    std::vector<std::string> both = v12;
+    both.insert(both.end(), v13.begin(), v13.end());
+    EXPECT_EQ(fake.asked, both);
+    EXPECT_EQ(emptySlots(*table, slots12), std::vector<std::string>{});
+    EXPECT_EQ(emptySlots(*table, slots13), std::vector<std::string>{});
     EXPECT_FALSE(table->loadExtension("GL_VERSION_1_4"));
 }
 
@@ -110,11 +153,18 @@
 
     // The core-named group has no such allowance.
     std::vector<std::string> names = FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_GROUP_ARBFRAMEBUFFEROBJECT));
+    const std::vector<std::string> inOrder = names;
+    const auto slotsArb = TELVORA_GL_SLOTS(TELVORA_GL_GROUP_ARBFRAMEBUFFEROBJECT);
     names.pop_back();
     offer(names);
+    // Drops the names asked for by the EXT loads above.
+    fake.asked.clear();
     EXPECT_FALSE(table->loadExtension("GL_ARB_framebuffer_object"));
+    EXPECT_EQ(fake.asked, inOrder);
+    EXPECT_EQ(emptySlots(*table, slotsArb), std::vector<std::string>{"glFramebufferTextureLayer"});
     offer({"glFramebufferTextureLayer"});
     EXPECT_TRUE(table->loadExtension("GL_ARB_framebuffer_object"));
+    EXPECT_EQ(emptySlots(*table, slotsArb), std::vector<std::string>{});
 }
 
 TEST_F(LoaderFixture, WglGroupsResolveThroughTheSameLoader)
@@ -148,9 +198,34 @@
     EXPECT_NE(table->wglMakeCurrent, nullptr);
     EXPECT_EQ(asked.front(), "wglCopyContext");
     EXPECT_EQ(asked.back(), "glViewport");
+    // The names in between follow the list, and glEnd is the only slot of it left null.
+    const std::vector<std::string> inOrder = FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_CORE_ENTRIES));
+    const auto coreSlots = TELVORA_GL_SLOTS(TELVORA_GL_CORE_ENTRIES);
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(emptySlots(*table, coreSlots), std::vector<std::string>{"glEnd"});
 
     EXPECT_TRUE(table->loadGluEntries(resolve));
     EXPECT_NE(table->gluTessCallback, nullptr);
 }
 
+TEST(GOpenGLCallsCore, EachCoreSlotHoldsTheAnswerToItsOwnName)
+{
+    auto table = std::make_unique<GOpenGLCalls>();
+    // Every name gets a number of its own as its address, so that two swapped slots show up. The
+    // slots are only compared here, never called.
+    std::map<std::string, GlProc> answers;
+    const GlResolver resolve = [&answers](const char* name) -> GlProc {
+        const auto answer = reinterpret_cast<GlProc>(static_cast<std::uintptr_t>(answers.size() + 1));
+        answers[name] = answer;
+        return answer;
+    };
+
+    EXPECT_TRUE(table->loadCoreEntries(resolve));
+    const auto coreSlots = TELVORA_GL_SLOTS(TELVORA_GL_CORE_ENTRIES);
+    coreSlots(*table, [&answers](const char* name, GlProc held) {
+        EXPECT_NE(held, nullptr) << name;
+        EXPECT_EQ(held, answers[name]) << name;
+    });
+}
+
 }  // namespace
